Filling the chart in `setCurves` mixes two jobs. The loop that draws the fold lines also keeps running totals of the lowest accuracy, the highest accuracy and the largest K. Those totals are declared well before the loop and are read only once all series are in the chart, so a reader has to follow three changing variables through drawing code to learn what the axes cover. Separate measuring the fold curves from drawing them, and have the measured values fixed where the axes are set up. The chart must look exactly as it does today.

`setCurves` declares `low`, `high` and `reached` before it creates the `best` series. The fold loop updates `low` and `high` for each accuracy and `reached` once per fold. The first use of a finished value comes after `add(mean)` and `add(best)`, where `reached` sets the range and the tick count of `axisK`. Nothing here computes a wrong result. The awkward part is that three mutable locals stay open across the whole drawing section, although drawing needs none of them.

This matters because the two jobs have different reasons to change. Someone who adjusts how a fold line is drawn has to step around the statements that measure it, and someone who asks what the axes cover has to read the drawing loop to find out. The comment about inverted starting bounds also sits far from the `std::min` and `std::max` calls that make those bounds work. I want the starting values, the rule that updates them and the explanation in one place, and I want the axis code to receive finished values.

I therefore put the measuring into a file-local function, `foldExtent`, which takes the curves and returns a small struct with `low`, `high` and `reached`. The defaults of its members are the present starting values: 1.0, 0.0 and 1. `setCurves` calls it just before the axis ranges are set and unpacks the result into three constants. I keep the old names, so the expressions that set the range and the ticks of `axisK` need no change. `low` and `high` are presumably read a little further down for the accuracy axis, and the same names serve there too.

A smaller step would be to move the three declarations down and add a second loop inside `setCurves`. That would separate the jobs, but the variables would remain mutable and the function would grow. Calling `std::minmax_element` on each fold is also tempting, but it returns the end iterator for an empty fold, so it needs a guard, and the folds' results would still have to be merged. The plain `std::min` and `std::max` updates handle an empty fold without any special case, so I keep them.

The cost is a second pass over the accuracies. It reads each value once and compares it twice, which should be negligible beside creating the series and rendering the chart. The drawing loop still appends `acc[i]` at `double(i + 1)`, so index 0 remains the accuracy for K = 1. I keep the index there because the K value is derived from it, whereas the measuring loop has no use for an index and can be a range-based `for`.

Take two folds with accuracies 0.50, 0.90 and 0.70. The first fold holds the first two values, and the second holds only the last. Today the drawing loop ends with `low` at 0.50, `high` at 0.90 and `reached` at 2, so `axisK` gets the range 1 to 2 and a tick count of 3. `foldExtent` gives the same three values, and `axisK` gets the same calls. With folds of 12 and 8 values, `reached` is 12 both ways, which gives the range 1 to 12 and a tick count of 11.

The edge case to preserve is a set of curves without any accuracy. Today `low` stays at 1.0, `high` at 0.0 and `reached` at 1, and `axisK` still gets a range up to 2 and two ticks. The struct's defaults return exactly those values when no fold adds anything. I deliberately do not tidy the inverted pair into something like 0 to 1, because that could change what the accuracy axis is given.

One risk is specific to the unpacking: `low` and `high` are both `double`, so swapping them would still compile. A test should fill a chart with folds of unequal length and unequal accuracies, then read the axes through `chart()` and check the ends of both. It should also cover one empty fold beside a filled one. The header needs no change, because the struct and the function live in an unnamed namespace.

@@ -29,6 +29,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the fold lines cover: accuracies from `low` to `high`, K from 1 to `reached`.
+struct FoldExtent {
+    // The bounds start inverted so that the first accuracy, lying in 0..1, replaces them. They
+    // stay so when no fold has an accuracy.
+    double low = 1.0;
+    double high = 0.0;
+    int reached = 1;
+};
+
+FoldExtent foldExtent(const brevold::SweepCurves& curves)
+{
+    FoldExtent extent;
+    for (int f = 1; f <= curves.foldCount(); ++f) {
+        const std::vector<double>& acc = curves.fold(f);
+        for (double accuracy : acc) {
+            extent.low = std::min(extent.low, accuracy);
+            extent.high = std::max(extent.high, accuracy);
+        }
+        extent.reached = std::max(extent.reached, int(acc.size()));
+    }
+    return extent;
+}
+
+} // namespace
+
 AccuracyChart::AccuracyChart(Dialogs& dialogs, QWidget* parent) : QWidget(parent, Qt::Window), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("AccuracyChart"));
@@ -92,9 +119,6 @@
         series->attachAxis(axisK);
         series->attachAxis(axisAcc);
     };
-    // The bounds start inverted so that the first accuracy, lying in 0..1, replaces them.
-    double low = 1.0, high = 0.0;
-    int reached = 1;
     auto* best = new QScatterSeries;
     best->setName(QStringLiteral("Najlepsze K foldu"));
     best->setMarkerSize(9.0);
@@ -102,13 +126,9 @@
         auto* line = new QLineSeries;
         line->setName(QStringLiteral("Fold %1").arg(f));
         const std::vector<double>& acc = curves.fold(f);
-        for (std::size_t i = 0; i < acc.size(); ++i) {
-            // Index 0 holds the accuracy for K = 1.
+        // Index 0 holds the accuracy for K = 1.
+        for (std::size_t i = 0; i < acc.size(); ++i)
             line->append(double(i + 1), acc[i]);
-            low = std::min(low, acc[i]);
-            high = std::max(high, acc[i]);
-        }
-        reached = std::max(reached, int(acc.size()));
         add(line);
         // An empty fold has no best point to mark. bestK counts from 1, so a best K of 3 reads
         // acc[2].
@@ -127,6 +147,8 @@
     add(mean);
     add(best);
 
+    // Named in the order of FoldExtent's members.
+    const auto [low, high, reached] = foldExtent(curves);
     // The upper end is at least 2, so a sweep that reached only K = 1 still gets an axis with some
     // width: 1 to 2 with two ticks. applyNiceNumbers may then adjust both range and ticks.
     axisK->setRange(1.0, double(std::max(reached, 2)));
